Looking up a new name at Poker Dice adds a coin tally at the top of the table and always pushes out the tenth one. If that tenth tally belongs to the player in the other seat, it disappears while that player is still at the table. Their coins then have no tally to be saved to, and they start over the next time the name is looked up. Adding a new name should keep the tally of the player in the other seat and give up the ninth instead. Otherwise the tenth should still go.

When `FindCoinTally` gets a name that has no tally, it calls `InsertAt` on `CoinTallies` at place 1 with `kStartingCoins`. `InsertAt` moves places 1 to 9 down by one, and whatever was at place 10 is lost. For a list that only remembers recent names, this is a sensible rule. However, nothing checks whose tally is at place 10, and it can belong to the player in the other seat.

Losing that tally matters because of how coins are written back. `SaveCoinTally` only updates a tally that is still in the table, so once the entry is gone, the other player's winnings have nowhere to go. The options code of Poker Dice looks up a name whenever a seat is given one, so a regular player who meets a series of new opponents is a realistic case. Each new opponent pushes the regular's tally one place down, until the next one pushes it out. When that name is looked up again later, it counts as unknown and gets 5000 coins.

Take a full table with nine other names at places 1 to 9 and PLAYERA at place 10 with 42000 coins, where PLAYERA is in the first seat. Looking up NEW for the second seat currently puts NEW at place 1 with 5000, moves the nine others to places 2 to 10, and drops PLAYERA. With the new rule, NEW still goes in at place 1 with 5000, but the first eight others move to places 2 to 9, the former ninth is dropped, and PLAYERA stays at place 10 with 42000. If PLAYERA is at place 4 instead, both versions give the same result: the tenth tally is dropped and PLAYERA moves to place 5.

I want the shifting to stay in `InsertAt`, because the comment at the top of the file calls it the one routine that moves entries down. It therefore gets a `last` parameter that names the place whose entry falls off, with a default of 10. Calls that do not pass it behave as they do now, so an insertion into a ranked score table still loses its tenth entry. With 9, the loop starts one place higher and never touches place 10.

The choice of place goes into a small helper, `TallyPlaceToDrop`, which compares the name at place 10 with the name in the other seat. I considered letting the save step add a missing tally again, but that would only repair the loss afterwards, and it would push out yet another name in the process. Moving the other player's tally to the top would also protect it, but it would reorder the table for a player who was not looked up. Giving up the ninth entry is the smallest departure from the present order.

One edge case needs care. An unused place has an empty name, and so does a seat that has no name yet. A plain comparison would treat these as a match, and in a table with nine tallies it would throw away the ninth even though place 10 is free. The helper therefore returns 10 at once when the other seat has no name.

The helper only has the seat's stored name to go by, because `FindCoinTally` is not told whether a person or a computer is playing in that seat. A name left in the second seat is therefore protected even during a game against the computer. I accept this, since the cost is at most one older tally and that player's coins are kept. A name that already has a tally returns before the insertion, so that path does not change. The comment at the top of the file says that any new entry pushes the tenth out, so it has to mention the exception.

Tests should fix the full-table case for both seats, checking the names and values at places 1, 9 and 10. They should also check that the tenth tally is dropped when it belongs to neither player, and that a table with nine tallies and an unnamed other seat keeps all nine. A second new name straight after the first is also worth a case, because the protected tally should still be at place 10 afterwards.

@@ -2,9 +2,10 @@
  * Keeps the ten-place ranked tables stored in the preferences block and turns them into display
  * text. It inserts top scores by rank, looks up and saves Poker Dice coin tallies per seat, and
  * admits players to the Billionaire Club. Every table is walked over places 1 to 10. InsertAt is
- * the one routine that shifts entries down, so any new entry pushes the tenth out. Fields that
- * depend on the seat are reached through SeatName and SeatCoins, so one code path serves both
- * players.
+ * the one routine that shifts entries down. A new entry pushes the tenth out, except in the coin
+ * tallies, where the ninth goes instead when the tenth belongs to the player in the other seat.
+ * Fields that depend on the seat are reached through SeatName and SeatCoins, so one code path
+ * serves both players.
  */
 #include "shell/score_tables.h"
 
@@ -14,11 +15,13 @@
 namespace dakto {
 namespace {
 
-// Moves places `from` to 9 down by one (the tenth falls off) and writes the entry at `from`.
-void InsertAt(TableSlot& table, int from, std::string_view name, std::uint32_t value) {
+// Moves the entries from place `from` up to, but not including, place `last` down by one (the entry
+// at `last` falls off) and writes the new entry at `from`. Any places after `last` stay as they are.
+void InsertAt(TableSlot& table, int from, std::string_view name, std::uint32_t value,
+              int last = 10) {
   // Copying from the bottom up keeps each entry from being overwritten before it has moved;
-  // whatever was at place 10 is lost.
-  for (int i = 10; i > from; --i) table[i] = table[i - 1];
+  // whatever was at place `last` is lost.
+  for (int i = last; i > from; --i) table[i] = table[i - 1];
   table[from].name = MakeName(name);
   table[from].value = value;
 }
@@ -47,6 +50,20 @@
 }
 std::uint32_t& SeatCoins(PreferencesBlock& block, Seat seat) {
   return seat == Seat::First ? block.Player1Coins : block.Player2Coins;
+}
+
+Seat OtherSeat(Seat seat) {
+  return seat == Seat::First ? Seat::Second : Seat::First;
+}
+
+// The place whose tally makes room when a new name goes in for `seat`. It is the tenth, unless that
+// one belongs to the player in the other seat: SaveCoinTally only updates a tally that is still in
+// the table, so dropping it would lose that player's coins.
+int TallyPlaceToDrop(PreferencesBlock& block, Seat seat) {
+  const std::string opponent = NameText(SeatName(block, OtherSeat(seat)));
+  // A seat without a name would match an unused place, and there is no tally to protect.
+  if (opponent.empty()) return 10;
+  return NameText(block.CoinTallies[10].name) == opponent ? 9 : 10;
 }
 
 }  // namespace
@@ -124,8 +141,10 @@
       return;
     }
   }
-  // An unknown name goes in at place 1 with the starting coins, and the tenth tally falls off.
-  InsertAt(block.CoinTallies, 1, name, kStartingCoins);
+  // An unknown name goes in at place 1 with the starting coins. The tenth tally falls off, or the
+  // ninth when the tenth belongs to the player in the other seat.
+  const int dropped = TallyPlaceToDrop(block, seat);
+  InsertAt(block.CoinTallies, 1, name, kStartingCoins, dropped);
   SeatCoins(block, seat) = kStartingCoins;
 }
 
